The race standing tests check hand-picked single cases, so a mistake that shows up elsewhere on the course or in the field can slip through. Driving against the course is tried with an eastward course only, and no car there is just over the least speed.

Please widen the tests. They should cover:
- live places for a whole field, whatever order the cars are listed in
- gate steps from every gate of an 18-gate course
- distinct words for each of the twenty places
- wrong-way driving on courses running in other directions

The existing checks must stay as they are.

The tests here are mostly tables of single cases run through one loop. That suits the odd cases, because each row can carry a comment. It is weaker for rules that should hold over a whole range, since a row pins one point and leaves its neighbours free. I want to keep the tables and put a short sweep after each one, so that the general rule is stated next to its special cases.

The clearest gap is in the wrong-way check. The loop passes `east` for every row, so `againstCourse` could ignore its direction argument, look only at the speed and the sign and share of `velocity.x`, and still pass. The function promises to answer from the angle between velocity and direction, so turning both by the same amount must not change the result. I reuse the rows and turn them in steps of 45 degrees. At a heading of 180 the row with velocity (-20, 0) becomes roughly (20, 0) against a course of roughly (-1, 0), and the answer must still be true. Today that pair is never tried, and a version fixed on east would answer false.

Rounding matters here, because sine and cosine do not give exact values. The rows closest to the 120 degree limit are (-10, 15), at about 124 degrees, and (-10, 18), at about 119. Both keep close to a degree or more of margin, far above float error after a rotation. I would not add a row at exactly 120 degrees, since its result after turning would depend on rounding.

The least speed has a similar gap. With a minimum of 3, the slow row moves at 2, while the slowest row expected to be true, (-10, 15), moves at about 18. A threshold wrongly set at 10 would pass. A row at (-3.5, 0) expects true and closes most of that gap. I leave out a speed of exactly 3, because a turned velocity of that length could land on either side of the limit.

For `livePlace`, I take one field listed from the leader down and let each car be the player in turn. `isAhead` compares strictly, so a car is never ahead of itself, and the level row already expects place 1 for equal standings. The whole field can therefore be passed as the others without first taking the player out. The car with 3 gates and 40 m to go has {4, 90} and {3, 10} ahead of it, so its place is 3. Running the same field reversed must give the same places, which catches a count that stops at the first car not ahead.

For `gateStep`, the sweep goes over every pair of gates on a course of 18. I build the exited gate from the distance ahead, wrapping round the line, and expect that distance plus one up to `kGatesMissable`, and 0 beyond it. Heading for gate 16 and driving out of gate 0 is two gates ahead, so the step is 3; driving out of gate 15 is seventeen ahead, so the step is 0. I keep the sweep to the long course. On a very short one, a gate just behind is also only a few gates ahead, so this simple formula would not hold there.

For `placeWords`, the existing checks name places one at a time, such as 6 and 20, and expect an empty text for 0 and 21. A repeated or missing entry between the named places would go unnoticed. I collect the texts for 1 to 20 in a `std::set` and require that each is new and ends in " PLACE". This does not prove the spelling of each ordinal, but a full list of literals would mostly copy the table being tested. A check for -1 covers the negative side.

The sweeps need `<cmath>` for the rotation and `<set>` for the distinct texts. Each failure message carries the inputs, because a bare mismatch inside a nested loop would be hard to trace. The program itself does not change, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(livePlace(c.player, c.others), c.place) << c.player.gates << " gates, " << c.others.size();
+
+    // One field from the leader down, each car as the player in turn. A car is not ahead of itself, so
+    // the whole field can stand as the others, in either order.
+    const std::vector<Standing> field = {{4, 90}, {3, 10}, {3, 40}, {3, 60}, {2, 1}};
+    const std::vector<Standing> reversed(field.rbegin(), field.rend());
+    int place = 0;
+    for (const Standing& car : field) {
+        ++place;
+        EXPECT_EQ(livePlace(car, field), place) << car.gates << " gates, " << car.toNext << " m";
+        EXPECT_EQ(livePlace(car, reversed), place) << car.gates << " gates, " << car.toNext << " m, reversed";
+    }
 }
 
 TEST(RaceStanding, GateStepsRoundTheCourse) {
@@ -39,6 +52,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(gateStep(c.next, c.exited, c.count), c.step)
             << c.next << "->" << c.exited << " of " << c.count;
+
+    // From every gate of a long course: the gate it heads for and the kGatesMissable after it, no other.
+    constexpr int kCount = 18;
+    for (int next = 0; next < kCount; ++next)
+        for (int ahead = 0; ahead < kCount; ++ahead) {
+            const int exited = (next + ahead) % kCount;
+            EXPECT_EQ(gateStep(next, exited, kCount), ahead <= kGatesMissable ? ahead + 1 : 0)
+                << next << "->" << exited << " of " << kCount;
+        }
 }
 
 TEST(RaceStanding, PlaceInWordsAndCountTexts) {
@@ -48,6 +70,15 @@
     EXPECT_EQ(placeWords(20), "TWENTIETH PLACE");
     EXPECT_EQ(placeWords(0), "");
     EXPECT_EQ(placeWords(21), "");
+    EXPECT_EQ(placeWords(-1), "");
+
+    // Each place of the range has words of its own.
+    std::set<std::string> words;
+    for (int place = 1; place <= 20; ++place) {
+        const std::string text(placeWords(place));
+        EXPECT_TRUE(text.ends_with(" PLACE")) << place << ": " << text;
+        EXPECT_TRUE(words.insert(text).second) << place << ": " << text;
+    }
 
     EXPECT_EQ(std::string(countText("", 3, 6)), "3 / 6");
     EXPECT_EQ(std::string(countText("CP ", 12, 18)), "CP 12 / 18");
@@ -63,7 +94,20 @@
         {{-10, 15}, true},                                      // about 124° off
         {{-10, 18}, false},                                     // about 119° off: across, not against
         {{20, 0}, false},   {{0, 20}, false}, {{-2, 0}, false}, // slower than the least speed
+        {{-3.5f, 0}, true},                                     // just over the least speed
     };
     for (const Case& c : cases)
         EXPECT_EQ(againstCourse(c.velocity, east, 3), c.against) << c.velocity.x << "," << c.velocity.y;
+
+    // Only the angle between the two counts: turned together, they give the same answer.
+    for (int heading = 45; heading < 360; heading += 45) {
+        const float rad = static_cast<float>(heading) * engine::kDeg2Rad;
+        const float cs = std::cos(rad), sn = std::sin(rad);
+        const auto turned = [cs, sn](engine::Vec2 v) {
+            return engine::Vec2{v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(againstCourse(turned(c.velocity), turned(east), 3), c.against)
+                << c.velocity.x << "," << c.velocity.y << " turned by " << heading;
+    }
 }
